Several facts about the play widgets are stated twice and have to be kept in step by hand. The flying ball icon waits a hard-coded 0.8 s that must equal the sum of its pulse steps, the guide hand's flag names are spelled out both where they are set and where they are cleared, and the hidden effect copies and the combo counter each repeat their own setup code. Rework these parts so that each such fact has one home and retiming the icon cannot pull its shrink and its move apart. What the player sees, including the current timings, must stay the same.

The clearest problem is in the flying icon. `addBallAnimate` builds two independent sequences on one temporary object. `pulse` runs four scale steps of 0.2 s and then a shrink to 0.5 over 1 s, while `fly` waits 0.8 s and then moves the icon to `dst` over 1 s. The 0.8 is the sum of the four steps worked out by hand, and the comment beside it tells the reader to change the two sequences together. That comment is the only thing that keeps them aligned.

Suppose somebody lengthens the first pulse step from 0.2 s to 0.3 s and misses the comment. The shrink then starts at 0.9 s and would end at 1.9 s, but the move still starts at 0.8 s and ends at 1.8 s. The completion callback belongs to `fly`, so the icon is destroyed when the move ends, about 0.1 s before the shrink is done. Nothing fails to compile and nothing is logged; the animation is just slightly wrong.

The engine already offers what is needed. `Sequence::Join` places a tween at the start of the last appended item. If I append the pulse steps, append the shrink and then join the move, the move starts with the shrink by construction. With the same change of the first step to 0.3 s, both start at 0.9 s and both end at 1.9 s, and the callback runs after both.

With the values as they stand, the single sequence gives the timeline of today: pulse steps ending at 0.2, 0.4, 0.6 and 0.8 s, then shrink and move together until 1.8 s. The shrink and the move should also share one duration constant, since their ending together is part of the same fact. The scale and move tweens come from the same factories as before, so their default easing does not change, and a sequence plays its items as one linear timeline in either arrangement.

I considered keeping two sequences and computing the wait by summing the step table. That would remove the literal, but it would still leave two timelines with two targets to maintain, plus a loop that exists only to rebuild a number the sequence already knows. Joining is shorter and says what is meant. `Insert` at a computed time has the same drawback as the summed wait.

The pulse itself reads best as a small table of scale and seconds pairs in the anonymous namespace, with the flight scale and flight duration next to it. Somebody who retimes the icon then edits data in one spot and does not touch the code that builds the sequence. Four entries are few enough that a plain `constexpr` array is sufficient, and a range `for` over it needs no new include.

The lifetime rules of the icon have to survive the merge. Today both sequences have `go` as their target, so either one ends if the icon is destroyed early, for example together with its parent. The merged sequence keeps that target, and its completion callback keeps holding a `Ref` and checking it before calling `Destroy`. One consequence is that a single sequence is now tied to the icon instead of two, which would matter only to code that counts active tweens. I know of the versus-mode controllers and the arcade and campaign code calling `addBallAnimate`; its signatures do not change and it hands no tween back.

The guide hand has the same weakness on a smaller scale. `ShowGuide` sets either "dunk" or "shoot", and `StopShowGuide` clears both by repeating the strings. A third kind of hint added to the first function but forgotten in the second would leave the hand animating after it should have stopped. A misspelt name in one of the two places would do the same. I want the names declared once, with a list that `StopShowGuide` walks, and the animator lookup that both functions repeat moved into one helper.

I do not want `ShowGuide` to start clearing the other flag as well. It looks tempting once there is a list, but today it writes exactly one flag, and this rework should not alter what reaches the animator. With a dunker in the scene it still sets "dunk" to true and leaves "shoot" alone; without one it is the reverse. `StopShowGuide` still writes false to "dunk" first and then to "shoot". A hand that is missing or has no `Animator` still makes both functions do nothing.

Effect copies are the third case. `MakeEffects` writes the same nested test twice: if the template exists, instantiate it, store the copy, and hide it if that worked. `MakeComboText` does the same by hand, with a parent. One helper that takes the destination `Ref`, the template and an optional parent covers all three. I make it a function template because that passes each template member on to `Instantiate` with the type it already has, so the helper need not fix how the effect and UI controllers declare those members. The parent is a parameter pack, so the copies without a parent keep using the one-argument call.

In `MakeComboText` the template check moves into that helper, so the early return there tests just the UI controller and the canvas. An empty template then leaves `comboTextRoot` unset, and the null test on the root returns right after. The one small difference is order: the root is hidden before its scale is set to one, whereas today it is scaled first. Both happen within the same call and the end state is identical, an inactive root with local scale (1, 1, 1). The position was already written after the hiding.

The combo counter's two children follow one pattern too: find a child by name recursively, then take a component from it. A helper templated on the component type reduces each to a single assignment. When "ComboNum" or "particle" is missing, the helper returns null and the member is assigned null instead of being skipped. This setup belongs to the scene's start, when those members are still empty, so the outcome is the same. A child that exists but lacks the component already produced a null assignment before.

All the helpers and constants can live in the anonymous namespace, which leaves the class declaration alone. The `using` declarations for `GameObject` and `Vector3` probably come after that namespace, so I qualify engine types inside it. The comment above `addBallAnimate` speaks of two sequences running side by side and has to describe a single timeline. The comment that warns about the matching 0.8 s goes away with the thing it warns about.

A useful test would advance time on a flying icon and check that it is still at its source just before 0.8 s, that it is at `dst` with scale 0.5 at the end, and that it is gone after 1.8 s. Another could destroy the icon's parent halfway and confirm that nothing happens at completion. For the hand, showing and then stopping the guide should leave both flags false with and without a dunker. For the copies, a scene with one template missing should leave that one reference empty and the other copy present but inactive. All of these hold for the present behaviour as well, which is the point: the rework changes where the facts live and leaves the results as they are.

@@ -38,6 +38,43 @@
     return cam && cam->extraMode;
 }
 
+// The animator flags of the tutorial hand. ShowGuide sets one of them, StopShowGuide clears the
+// whole list, so a new flag has to be added to the list as well.
+constexpr const char* GUIDE_DUNK = "dunk";
+constexpr const char* GUIDE_SHOOT = "shoot";
+constexpr const char* GUIDE_FLAGS[] = {GUIDE_DUNK, GUIDE_SHOOT};
+
+// Null when the scene has no hand or the hand has no animator.
+engine::Animator* GuideAnimator(const engine::Ref<engine::GameObject>& guideHand) {
+    engine::GameObject* hand = guideHand.get();
+    return hand ? hand->GetComponent<engine::Animator>() : nullptr;
+}
+
+// Stores a copy of the template `source` in `copy` and hides it, under `parent` when one is
+// given. Without a template `copy` is left as it is.
+template <class Template, class... Parent>
+void MakeHiddenCopy(engine::Ref<engine::GameObject>& copy, Template& source, Parent*... parent) {
+    if (!source) return;
+    if ((copy = engine::Instantiate(source, parent...))) copy->SetActive(false);
+}
+
+// The component T of the first descendant called `name`; null when either is missing.
+template <class T>
+T* ChildComponent(engine::GameObject* root, const char* name) {
+    engine::GameObject* child = CommonUtil::getChildByName(root, name, true);
+    return child ? child->GetComponent<T>() : nullptr;
+}
+
+// The flying ball icon: it pulses on the spot through these steps, then shrinks to the flight
+// scale while it moves to its destination.
+struct IconScaleStep {
+    float scale;
+    float seconds;
+};
+constexpr IconScaleStep ICON_PULSE[] = {{1.2f, 0.2f}, {1.0f, 0.2f}, {1.1f, 0.2f}, {1.0f, 0.2f}};
+constexpr float ICON_FLIGHT_SCALE = 0.5f;
+constexpr float ICON_FLIGHT_SECONDS = 1.0f;
+
 }  // namespace
 
 using engine::GameObject;
@@ -57,18 +94,13 @@
 // Sets one of two animator flags: "dunk" when the scene has a dunker, otherwise "shoot".
 // StopShowGuide clears both, so it need not know which one was set.
 void GameController::ShowGuide() {
-    GameObject* hand = guideHand.get();
-    auto* anim = hand ? hand->GetComponent<engine::Animator>() : nullptr;
+    if (auto* anim = GuideAnimator(guideHand)) anim->SetBool(dunker ? GUIDE_DUNK : GUIDE_SHOOT, true);
+}
+
+void GameController::StopShowGuide() {
+    auto* anim = GuideAnimator(guideHand);
     if (!anim) return;
-    anim->SetBool(dunker ? "dunk" : "shoot", true);
-}
-
-void GameController::StopShowGuide() {
-    GameObject* hand = guideHand.get();
-    auto* anim = hand ? hand->GetComponent<engine::Animator>() : nullptr;
-    if (!anim) return;
-    anim->SetBool("dunk", false);
-    anim->SetBool("shoot", false);
+    for (const char* flag : GUIDE_FLAGS) anim->SetBool(flag, false);
 }
 
 // Switches the text's parent rather than the text, so whatever else sits under that parent shows
@@ -97,10 +129,8 @@
     // before use.
     EffectController* fx = EffectController::instance.get();
     if (!fx) return;
-    if (fx->clearGoalEffect)
-        if ((clearEffect = engine::Instantiate(fx->clearGoalEffect))) clearEffect->SetActive(false);
-    if (fx->comboEffect)
-        if ((comboEffect = engine::Instantiate(fx->comboEffect))) comboEffect->SetActive(false);
+    MakeHiddenCopy(clearEffect, fx->clearGoalEffect);
+    MakeHiddenCopy(comboEffect, fx->comboEffect);
 }
 
 // Builds the streak counter that ShowComboText fills and shows. If the controller, the template or
@@ -108,12 +138,11 @@
 void GameController::MakeComboText() {
     UIController* ui = UIController::instance.get();
     GameObject* canvas = canvasNonBlock.get();
-    if (!ui || !ui->comboRootTemplate || !canvas) return;
-    GameObject* root = engine::Instantiate(ui->comboRootTemplate, canvas->transform());
+    if (!ui || !canvas) return;
+    MakeHiddenCopy(comboTextRoot, ui->comboRootTemplate, canvas->transform());
+    GameObject* root = comboTextRoot.get();
     if (!root) return;
-    comboTextRoot = root;
     root->transform()->SetLocalScale(Vector3(1, 1, 1));
-    root->SetActive(false);
     // Used when the canvas has no scaler to ask.
     engine::Vector2 ref(1080, 1920);
     if (auto* scaler = canvas->GetComponent<engine::CanvasScaler>()) ref = scaler->referenceResolution;
@@ -122,9 +151,8 @@
     // template's own z is kept.
     root->transform()->SetLocalPosition(Vector3(0.3f * ref.x, 0.3f * ref.y, z));
     // Both children are optional. A ref left empty here only makes ShowComboText skip that part.
-    if (GameObject* num = CommonUtil::getChildByName(root, "ComboNum", true)) comboText = num->GetComponent<engine::Text>();
-    if (GameObject* p = CommonUtil::getChildByName(root, "particle", true))
-        comboTextParticle = p->GetComponent<engine::ParticleSystem>();
+    comboText = ChildComponent<engine::Text>(root, "ComboNum");
+    comboTextParticle = ChildComponent<engine::ParticleSystem>(root, "particle");
 }
 
 // ---- flying ball icon ------------------------------------------------------------------------------
@@ -139,8 +167,8 @@
     addBallAnimate(CommonUtil::WorldToScreenPoint(net - Vector3(0, 1, 0)), dstScreenPos, uiParent);
 }
 
-// Runs two sequences side by side on one temporary icon, one for its scale and one for its
-// position, and destroys the icon when the flight ends.
+// Plays one timeline on a temporary icon, the pulse and then the flight, and destroys the icon
+// when the flight ends.
 void GameController::addBallAnimate(const Vector3& src, const Vector3& dst, engine::Transform* uiParent) {
     GameObject* go = engine::CreateUIObject("ballUI", nullptr);
     auto* img = go->AddComponent<engine::Image>();
@@ -151,19 +179,11 @@
     t->SetPosition(src);
     t->SetLocalScale(Vector3(1, 1, 1));
     if (uiParent) t->SetParent(uiParent, true);
-    // Four steps of 0.2 s pulse the icon on the spot, then it shrinks to half size over 1 s, 1.8 s
-    // in all.
-    engine::Sequence pulse = engine::Sequence::Create();
-    pulse.Append(engine::Tween::Scale(t, 1.2f, 0.2f))
-        .Append(engine::Tween::Scale(t, 1.0f, 0.2f))
-        .Append(engine::Tween::Scale(t, 1.1f, 0.2f))
-        .Append(engine::Tween::Scale(t, 1.0f, 0.2f))
-        .Append(engine::Tween::Scale(t, 0.5f, 1.0f));
-    pulse.SetTarget(go);
     engine::Sequence fly = engine::Sequence::Create();
-    // The 0.8 s wait equals the four pulse steps, so the move starts together with the shrink and
-    // both end at 1.8 s. Change the two sequences together.
-    fly.AppendInterval(0.8f).Append(engine::Tween::Move(t, dst, 1.0f));
+    for (const IconScaleStep& step : ICON_PULSE) fly.Append(engine::Tween::Scale(t, step.scale, step.seconds));
+    // Join starts the move together with the shrink, however long the pulse before them takes.
+    fly.Append(engine::Tween::Scale(t, ICON_FLIGHT_SCALE, ICON_FLIGHT_SECONDS))
+        .Join(engine::Tween::Move(t, dst, ICON_FLIGHT_SECONDS));
     fly.SetTarget(go);
     // Holds a Ref instead of the raw pointer, because the icon may already be gone with its parent
     // when the flight completes.
